The report tests check only the padded and the short day form of a duration. DurationText, LongDurationText and SplitDurationText, which DurationText.h also declares, have no check at all, and no row sits right at the one-day boundary. A slip there, such as a day count that starts a second late, would put wrong durations into reports without failing a test. Please cover these three helpers, including the switch from seconds to clock form at one minute and the first day count at 24 hours. The tests must pass whatever language the program runs in.

The formatDuration slot reads a count, an interval and two expected strings, then compares FormatDuration and FormatDurationShort with them. DurationText.h declares more than these two: SplitDurationText, two overloads of DurationText, and LongDurationText. This slot calls none of those, so a mistake in their thresholds or their padding goes unnoticed here.

The rows also leave a gap where the duration text changes shape. The row "one day and more" totals 90061 seconds, which is 3661 seconds past a full day, and "below an hour" totals 59 × 60 = 3540 seconds. If an implementation compared with "greater than one day" instead of "at least one day", both rows would still pass. Only a total of 86400 seconds separates the two readings, because it is the first one with a day count, while 86399 is the last one without it.

I therefore add those two totals to the existing table. For 86399 × 1 both forms must read "23:59:59". For 24 × 3600 the padded form must read "01d 00:00:00" and the short form "1d 00:00:00". The second row reaches its total through a multiplication on purpose, since FormatDuration takes count and interval separately and an hourly interval is a natural way to arrive at exactly one day.

SplitDurationText fits into the same slot without a new column. The header gives its default day form as two-digit padding, which is what the text column already holds. It also accepts another day form, and passing "%lldd %02lld:%02lld:%02lld" drops the padding, which is what shortText holds. With 90061 seconds the two calls must give "01d 01:01:01" and "1d 01:01:01". Below one day the day form plays no part, so a total of 3540 seconds gives "00:59:00" from both calls. That makes every row of the table useful for both the default and the optional argument.

DurationText and LongDurationText need a table of their own. DurationText has a third shape, seconds alone below one minute, and LongDurationText always shows its days with at least three digits. Adding both as columns to the existing table would fill them with totals chosen for other reasons, and none of those would meet the one-minute threshold. A separate durationTexts table takes plain seconds, which is also what both functions take, and its rows can sit exactly on the boundaries that matter to them.

The minute boundary works like the day boundary. With the seconds form "%1 s", 59 seconds must give "59 s" and 60 seconds must give "00:01:00". The present slot feeds neither total to DurationText, so it says nothing about either result. Zero belongs in the table as well: it is below one minute, so it reads "0 s" and not "00:00:00", unlike the text that FormatDuration gives for zero.

For LongDurationText the same totals show that the unit letters and the padding hold: 59 seconds read "000d 00h00m59s" and 86400 seconds read "001d 00h00m00s". A last row with 86400000 seconds is 1000 days. It expects four day digits from both functions, which pins down that three digits are a minimum for the long form and that the day count is not cut or wrapped.

The overload of DurationText without a form is the delicate one. Below one minute its text comes from the translation of kSecondsForm in the context "CPdf", so a literal such as "59 sec" would hold only while no translator is installed. The test runner probably installs none, but I do not want the check to rest on that. Instead the slot looks up the same translation through QCoreApplication::translate and expects the short overload to equal the long one given that form. From one minute on the form is not used, and the comparison still shows that both overloads pick the same clock or day text.

That comparison alone would be weak, because an error common to both overloads would cancel out. It is safe here because the line before it compares the overload with an explicit form against a literal string for the same total. The lookup needs QCoreApplication, so I include its header directly and do not rely on QTest to bring it in. The opening comment says that each output is compared with an expected string, which is no longer the whole truth once one overload is compared with the other, so its wording has to follow.

I leave negative totals out. The header describes whole seconds and says nothing about a sign, so any expectation would be a guess about behaviour that nobody has specified. The new expectations follow from the formats that the header documents, and the existing comparisons of FormatDuration and FormatDurationShort keep their place and their strings. Nothing outside the tests has to change, since every function involved is already declared in a header that the tests use.

@@ -2,14 +2,16 @@
  * Table-driven Qt tests check the helpers that turn durations, temperatures, hundredths and
  * two-decimal values into text. Each _data slot adds typed columns and named rows. QtTest then
  * runs the matching slot once per row. In that slot, QFETCH reads each column by name and type,
- * and QCOMPARE checks each helper's output against the expected string. The class is handed to
- * TALVERIN_TEST at the end, and the moc include supplies the meta-object code that its slots need.
+ * and QCOMPARE checks each helper's output against the expected string, or against the other
+ * overload where the text depends on the translation. The class is handed to TALVERIN_TEST at the
+ * end, and the moc include supplies the meta-object code that its slots need.
  */
 #include "common/TestRegistry.h"
 
 #include "report/DurationText.h"
 #include "report/ValueText.h"
 
+#include <QCoreApplication>
 #include <QTest>
 
 // The duration and value texts that the report table and the PDFs share.
@@ -31,6 +33,11 @@
                                           << "1d 01:01:01";
         QTest::newRow("below an hour") << 59LL << 60LL << "00:59:00"
                                        << "00:59:00";
+        // 86399 seconds are the last total without a day count, and one second more starts it.
+        QTest::newRow("one second below a day") << 86399LL << 1LL << "23:59:59"
+                                                << "23:59:59";
+        QTest::newRow("exactly one day") << 24LL << 3600LL << "01d 00:00:00"
+                                         << "1d 00:00:00";
         QTest::newRow("zero") << 0LL << 60LL << "00:00:00"
                               << "00:00:00";
         // 2400 hours are 8,640,000 seconds, exactly 100 days, and three-digit days appear unpadded
@@ -49,9 +56,48 @@
         QFETCH(QString, text);
         QFETCH(QString, shortText);
         QCOMPARE(FormatDuration(count, interval), text);
+        // SplitDurationText pads the days by default and takes another day form on request. That
+        // form matters only from one day on.
+        QCOMPARE(SplitDurationText(count * interval), text);
+        QCOMPARE(SplitDurationText(count * interval, "%lldd %02lld:%02lld:%02lld"), shortText);
         // The short form receives only the product, so each row also checks that both signatures
         // agree on the same total.
         QCOMPARE(FormatDurationShort(count * interval), shortText);
+    }
+
+    // The duration texts with a shape of their own: DurationText shows seconds alone below one
+    // minute, and LongDurationText always shows its days, with at least three digits.
+    void durationTexts_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("longText");
+        // Below one minute the text follows the form that the slot passes, "%1 s".
+        QTest::newRow("zero") << 0LL << "0 s"
+                              << "000d 00h00m00s";
+        QTest::newRow("one second below a minute") << 59LL << "59 s"
+                                                   << "000d 00h00m59s";
+        QTest::newRow("exactly one minute") << 60LL << "00:01:00"
+                                            << "000d 00h01m00s";
+        QTest::newRow("one second below a day") << 86399LL << "23:59:59"
+                                                << "000d 23h59m59s";
+        QTest::newRow("exactly one day") << 86400LL << "01d 00:00:00"
+                                         << "001d 00h00m00s";
+        // Three day digits are a minimum: 86,400,000 seconds are 1000 days and show four.
+        QTest::newRow("1000 days") << 86400000LL << "1000d 00:00:00"
+                                   << "1000d 00h00m00s";
+    }
+    void durationTexts()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(QString, text);
+        QFETCH(QString, longText);
+        QCOMPARE(DurationText(seconds, QStringLiteral("%1 s")), text);
+        // Without a form, DurationText uses the translation of kSecondsForm. Looking it up here
+        // keeps the check independent of the language.
+        const QString translatedForm = QCoreApplication::translate("CPdf", kSecondsForm);
+        QCOMPARE(DurationText(seconds), DurationText(seconds, translatedForm));
+        QCOMPARE(LongDurationText(seconds), longText);
     }
 
     void valueTexts_data()
